The delegate benchmark scrolls a contact table whose two columns are painted by two different delegates, but it reports one time for the pair. When the ratio moves, the output does not say whether the simple row or the detail row is responsible. Let a second program argument after the repetition count, `both`, `simple` or `detail`, choose which columns are measured, in the contact table and the plain baseline alike. One-column results need line names of their own. Without that argument the output stays as it is; an unknown value is refused with a message and a failing exit status.

The program measures a two-column table, and every repetition gives one contact value and one plain value. The contact value goes into `delegates_contact_rows_scroll`, the plain one into `delegates_plain_scroll`. The contact side covers two delegates with different work: CUserSimpleInfoDelegate draws a small avatar or letter tile, a name and optional marks, while CUserDetailInfoDelegate draws an avatar and two lines of text. Their costs are added together before anything is printed, so a slower ratio cannot be traced to either of them from the output.

Suppose the simple column costs 400 ms, the detail column 800 ms and the plain table 600 ms. The output then shows 1200 ms and a ratio of 2.00. If the detail column grows to 1100 ms, the output shows 1500 ms and 2.50, and it would show exactly the same if the simple column had grown by 300 ms instead. I want a run that isolates one column, with the baseline reduced in the same way so that the ratio still compares like with like.

The simplest means is to hide the other column in both views. The loop that configures `contacts` and `plain` runs after both `setModel` calls, so the header sections already exist and `setColumnHidden` takes effect there. The tree view does not paint hidden columns, so the other delegate drops out of the measured time. Giving the model a variable column count would also work, but then the delegates would have to move between columns and the width list would have to change with them. Hiding leaves the models, the delegate assignment and the `{-1, -1}` widths alone.

I also considered timing each column separately in every run and printing the extra figures always. That would lengthen every run and add lines to an output that something may already compare from run to run. An optional argument avoids both. BenchFigures::repetitions reads only the first argument, so the second position is free, and a run without it selects the first table entry, which hides nothing and keeps the two present figure names.

The names need care. If a detail-only run printed `delegates_contact_rows_scroll`, its value could later be mistaken for that of the whole row. So each choice carries its own contact figure name, and the one-column choices share `delegates_plain_one_column_scroll` for the baseline. With `bench_delegates 1 detail`, the present program ignores the word and prints the two-column figures under the usual names. With the new lines it hides column 0 in both tables and prints `delegates_detail_rows_scroll` and `delegates_plain_one_column_scroll`. The ratio line keeps its name, because it already depends on the figures printed above it.

An unknown word should not fall back to both columns. A typing mistake such as `detial` would otherwise run for all the requested repetitions and report the wrong thing without a hint. The lookup returns null in that case, and `main` prints the accepted values to stderr and returns 1 before it loads the masks or writes any picture. I do this after the QApplication is constructed, because Qt removes its own options from `argc` and `argv` there, and only then is the second position reliable.

One detail still has to be checked: how wide the remaining column becomes. CTableView shares the free width among the -1 columns at each resize, and it probably counts the hidden one too, so the visible column may keep half the width or be stretched by the header. Both views get the same treatment, so the ratio is sound either way. Absolute milliseconds of the `simple` and `detail` runs need not add up to the `both` figure, though, since each scroll also has per-step costs that do not depend on the columns.

A check of this should pin down five runs with one repetition each. No second argument and `both` must give the same line names as today, `simple` and `detail` must give their own contact names with the shared one-column baseline name, and an unknown word must give status 1 with nothing on standard output. The times themselves are not something to assert.

@@ -1,6 +1,9 @@
 // Contact-row delegates against a plain QStyledItemDelegate, measured in the
 // same run. Prints "name value unit" lines and a "ratio" line: the medians of
-// 9 repetitions (bench_delegates [repetitions]; see BenchFigures.h).
+// 9 repetitions (bench_delegates [repetitions [columns]]; see BenchFigures.h).
+// columns is "both" (the default), "simple" or "detail": the last two hide
+// the other delegate's column in both tables, to tell which delegate a change
+// of the ratio comes from, and print their figures under names of their own.
 //
 // A 4,000-row, two-column table of contact rows (50 px) in a 600-pixel view
 // is scrolled top to bottom in 200-pixel steps with the viewport repainted
@@ -83,6 +86,35 @@
     bool m_withDisplayText;
 };
 
+// Which columns a run shows and the figures it reports. One-column runs have
+// names of their own, so that their values are not taken for the whole row's.
+struct ShownColumns
+{
+    const char *argument;
+    int hiddenColumn; // -1: none
+    const char *contactFigure;
+    const char *plainFigure;
+};
+
+constexpr ShownColumns kShownColumns[] = {
+    {"both", -1, "delegates_contact_rows_scroll", "delegates_plain_scroll"},
+    {"simple", 1, "delegates_simple_rows_scroll", "delegates_plain_one_column_scroll"},
+    {"detail", 0, "delegates_detail_rows_scroll", "delegates_plain_one_column_scroll"},
+};
+
+// The choice named by the program's second argument, both columns when it is
+// not given, null when it is unknown.
+const ShownColumns *shownColumns(int argc, char **argv)
+{
+    if (argc <= 2)
+        return &kShownColumns[0];
+    for (const ShownColumns &columns : kShownColumns) {
+        if (qstrcmp(argv[2], columns.argument) == 0)
+            return &columns;
+    }
+    return nullptr;
+}
+
 qint64 scrollThrough(CTableView &view)
 {
     QElapsedTimer timer;
@@ -103,6 +135,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const ShownColumns *shown = shownColumns(argc, argv);
+    if (!shown) {
+        std::fprintf(stderr, "unknown columns \"%s\": use both, simple or detail\n", argv[2]);
+        return 1;
+    }
     loadAvatarMasks();
 
     QTemporaryDir dir;
@@ -128,6 +165,8 @@
     plain.setModel(&plainModel);
     for (CTableView *view : {&contacts, &plain}) {
         view->installColumnWidth({-1, -1});
+        if (shown->hiddenColumn >= 0)
+            view->setColumnHidden(shown->hiddenColumn, true);
         view->setUniformRowHeights(true);
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->resize(640, 600);
@@ -143,8 +182,8 @@
         [&](int i) { plainMs[size_t(i)] = scrollThrough(plain); });
     BenchFigures figures;
     for (int i = 0; i < repetitions; ++i) {
-        figures.add("delegates_contact_rows_scroll", contactMs[size_t(i)], "ms");
-        figures.add("delegates_plain_scroll", plainMs[size_t(i)], "ms");
+        figures.add(shown->contactFigure, contactMs[size_t(i)], "ms");
+        figures.add(shown->plainFigure, plainMs[size_t(i)], "ms");
     }
     for (int i = 0; i < repetitions; ++i)
         figures.addRatio(contactMs[size_t(i)], plainMs[size_t(i)]);
